A process forked from a host that has published its process information cannot publish or withdraw its own. In the child, PublishProcessInfo writes over the parent's text, although the child's own reads look under its own process id and do not see what it wrote. WithdrawProcessInfo in the child removes the name of the parent's object while the parent still runs. A forked child's publish should create an object under the child's own process id, and its withdraw should remove only what the child itself published. The parent's text and name must stay as they were. Nothing should change for a process that does not fork.

The state of the published object is four separate globals: g_view, g_view_pid, g_view_path and g_view_fd. A fork copies all four, so a child starts with a non-null g_view that it never made. The comment on g_view_pid already says that a forked child did not make the view, so the distinction is known. The question is which functions respect it.

Only one of the three does. ReadProcessInfoText tests `g_view && g_view_pid == pid` before it returns the text from the view. PublishProcessInfo tests just `!g_view`, and WithdrawProcessInfo does the same. Both therefore treat an inherited view as the process's own, and that is the whole cause of the problem.

Take a parent with process id 4100 that publishes "FILIAL=1" and then forks a child with process id 4101, which publishes "FILIAL=2". Under the present lines the child finds g_view set, skips CreateSharedObject and goes straight to WriteText. The header of MapSharedObject says that the mapping is shared, so the bytes land in the parent's object and the parent now reads "FILIAL=2". When the child reads, g_view_pid is 4100 and not 4101, so the early return is skipped and the lookup goes by the child's own name, under which nothing was created. The publish succeeds without an error, yet it changes the wrong process and leaves the child without a text.

Withdrawal is wrong in a similar way. If the child calls WithdrawProcessInfo, it unmaps its copy, which is harmless, and then unlinks g_view_path, which is the parent's path. The parent still reads through its own view and notices nothing. Any reader that has to open the object by name, such as a separately loaded copy of the client library, no longer finds it. A child that merely runs the normal host shutdown is enough to cause this.

The smallest repair would be to repeat the process id comparison in both functions, but that is not sufficient for publishing. If the child skips the inherited view and simply assigns over g_view, its copy of the parent's mapping leaks. I would also be leaving the ownership rule in three places, and two of those three have already missed it. I prefer one function, OwnView, that answers the question for all of them: it returns the view this process made, or nullptr.

When OwnView finds a view whose recorded process id is not the current one, it calls ReleaseView, which unmaps the view and resets the state, but leaves the name alone. This is safe for the parent. The child's munmap affects only the child's address space. The descriptor carries a shared flock, as the shared_memory.h header explains, and such a lock belongs to the open file description, so closing the child's duplicate does not drop it while the parent's copy is open. An explicit unlock would be wrong here, because it would release the parent's lock as well. A plain close is the right operation.

Releasing the inherited view also has a benefit of its own. As long as the child keeps the duplicate descriptor, the parent's object counts as held even after the parent has gone, and the housekeeping described in object_folder.h would not remove it. With OwnView, the first publish, withdraw or read in the child ends that.

I put the four values into one struct, TPublishedView, because they are only meaningful together. ReleaseView can then reset them with a single assignment, and PublishProcessInfo can set them with a single assignment once the mapping exists. TUniqueFd is move-only and closes its descriptor when it is assigned over, so assigning an empty TPublishedView closes the file. The current assignments set g_view first and copy the path afterwards, so an allocation failure in that copy would leave a view without its path. Moving a finished struct into place avoids that too.

In WithdrawProcessInfo, the unlink now comes before the unmapping, since ReleaseView does the unmapping and the closing together. The unlink still happens while the descriptor is open, as it does today, and unlinking a mapped file is fine. The reset of g_absent_until stays ahead of the early return, so a withdraw with nothing to remove still makes the next read look again. In ReadProcessInfoText the condition becomes a call to OwnView. A parent still gets its text directly from its view, and a child still goes on to look for its own name.

With the same example under the new lines, process 4101 calls PublishProcessInfo, OwnView sees 4100 recorded, releases the copy and returns nullptr. A new object is then created under the name for 4101 and receives "FILIAL=2". The parent keeps reading "FILIAL=1". If the child then withdraws, only the path for 4101 is unlinked. If it withdraws without having published, OwnView returns nullptr and no unlink takes place.

One consequence is visible to a forked child. Its first publish really creates an object now, so it can raise the errors that creation raises, for example when a file with its name already exists. That is the same rule the header states for any host, never to adopt an object someone else made, and I do not want an exception for children. If creation fails, the inherited view is already gone, and the child is simply a process that has published nothing. A child forked while another thread holds g_lock is a different problem of locking across fork, and I leave it alone, because solving it would need handlers whose lock order against the other platform modules must first be checked.

A test should fork after the parent has published and have the child publish a different text, read it back and withdraw it, reporting through its exit status. The parent should then read its original text, and the file at its own NamedObjectPath should still exist. A second case should have the child withdraw without publishing, with the same two checks in the parent. The existing cases for publishing twice and for withdrawing in a single process should hold as they are, because for them the recorded process id always equals the current one.

@@ -22,10 +22,17 @@
 
 namespace {
 std::mutex g_lock;
-void* g_view = nullptr;  // the host's own view, kept while the process publishes
-pid_t g_view_pid = 0;    // the process that made it (a forked child did not)
-std::string g_view_path;  // where it is
-TUniqueFd g_view_fd;      // its file, held while mapped (shared_memory.h)
+
+// The host's own view of the object it publishes, kept while it publishes.
+// A fork copies all of this to the child, but the object stays the parent's:
+// `pid` tells whose it is, and OwnView() is the way to ask for the view.
+struct TPublishedView {
+  void* view = nullptr;
+  pid_t pid = 0;     // the process that made the object
+  std::string path;  // where it is
+  TUniqueFd fd;      // its file, held while mapped (shared_memory.h)
+};
+TPublishedView g_published;  // under g_lock
 
 // How long an object found missing is taken as still missing: a call then
 // costs no look at the entry, and an object made meanwhile by other means
@@ -56,6 +63,23 @@
   std::memcpy(p + 4, text.data(), n);
   std::memcpy(p, &n, 4);
 }
+
+// Lets the view and its file go; the object's name stays in place. Done to a
+// forked child's copy, this takes nothing from the parent: the parent has its
+// own mapping, and the flock on the file lasts until every copy of the
+// descriptor is closed (so it is only closed here, never unlocked).
+void ReleaseView() {
+  if (g_published.view) ::munmap(g_published.view, PROCESS_INFO_SIZE);
+  g_published = TPublishedView{};
+}
+
+// The view this process itself made, nullptr when it made none; called under
+// g_lock. One that came with a fork is the parent's: it is neither written nor
+// its name removed, only let go, so that the child stops holding the object.
+void* OwnView() {
+  if (g_published.view && g_published.pid != ThisProcess()) ReleaseView();
+  return g_published.view;
+}
 }  // namespace
 
 // The folder of named objects knows the object by its name and size.
@@ -65,31 +89,29 @@
 void PublishProcessInfo(const std::string& Text) {
   if (Text.size() > PROCESS_INFO_MAX_TEXT) throw Exception("Process information text too long");
   std::lock_guard guard(g_lock);
-  if (!g_view) {
+  // A forked child makes an object of its own, under its own process id.
+  void* view = OwnView();
+  if (!view) {
     TSharedObject object = CreateSharedObject(ProcessInfoName(), PROCESS_INFO_SIZE, false);
-    void* p;
     try {
-      p = MapSharedObject(object.Fd.Get(), PROCESS_INFO_SIZE, true);
+      view = MapSharedObject(object.Fd.Get(), PROCESS_INFO_SIZE, true);
     } catch (...) {
       ::unlink(object.Path.c_str());
       throw;
     }
-    g_view = p;
-    g_view_pid = ThisProcess();
-    g_view_path = object.Path;
-    g_view_fd = std::move(object.Fd);
+    g_published = TPublishedView{view, ThisProcess(), std::move(object.Path), std::move(object.Fd)};
   }
-  WriteText(g_view, Text);
+  WriteText(view, Text);
 }
 
 void WithdrawProcessInfo() {
   std::lock_guard guard(g_lock);
   g_absent_until = {};
-  if (!g_view) return;
-  ::munmap(g_view, PROCESS_INFO_SIZE);
-  g_view = nullptr;
-  ::unlink(g_view_path.c_str());
-  g_view_fd.Reset();
+  // A forked child that published nothing has nothing to remove: the name it
+  // inherited is the parent's.
+  if (!OwnView()) return;
+  ::unlink(g_published.path.c_str());  // while the file is still held
+  ReleaseView();
 }
 
 namespace {
@@ -150,7 +172,7 @@
   std::string path;
   {
     std::lock_guard guard(g_lock);
-    if (g_view && g_view_pid == pid) return TextOf(g_view);
+    if (const void* own = OwnView()) return TextOf(own);
     if (pid != g_path_pid) {
       DropKept();
       g_path = ObjectPath();
